The start-up step that sets aside owned parks and cars without a table row spells out the same check and the same warning twice, once for parks and once for cars. The two copies can drift apart when the wording or the check changes. State the rule and its warning once for both kinds, keeping what is shelved and the warning texts exactly as they are.

ShelveEntriesTheTablesDoNotKnow handles parks and cars in parallel, but only part of the work is shared. Shelve moves the unknown entries and returns their ids as text. The caller then supplies two lambdas that differ only in the ConfigDataMgr getter they call, keeps two strings, tests each for emptiness and builds two warnings that differ only in the word "parks" or "cars". The returned string has no purpose there except to feed the warning, so the split makes the caller repeat the second half of one operation.

I want Shelve to finish the job itself: find the entries without a row, move them and report them. It therefore needs the tables, the getter for the right row type and the plural noun for the message. Both getters take an id and a bool and return a pointer to a const row, so one pointer-to-member parameter covers them, with the row type deduced. Keeping the predicate lambda and moving only the warning would also work, but the comparison with nullptr and the false argument would still be written twice. A local lambda around the two warnings would leave the empty test and the string hand-over in place. Everything stays inside the helper and its caller, so no declaration in the class has to change.

Take a record that owns parks 1, 77 and 78 while the tables know only park 1. Today Shelve returns "77, 78", and the caller logs "the record owns parks the tables do not know (77, 78); they are kept in the file". With the new form, Shelve moves the same two entries in the same order and logs that same text itself, because the noun is inserted between "owns " and " the tables". If every owned car has a row, the id text is empty both now and afterwards, and no car warning appears.

The order needs a little care. At present both maps are processed before either warning is written; afterwards the park warning comes before the cars are examined. The park line still precedes the car line, and the lookups pass false for the bool parameter, which suppresses the getters' own line about a missing row, so the log reads the same. That false has to be passed explicitly, since a call through a member pointer does not pick up default arguments. The ids are still collected before anything is removed, so the map is not changed while it is being walked.

A test should pin down both exact messages for a record with unknown parks and unknown cars, including the comma between two ids and parks being reported first. It should also check that a record with only known entries logs neither message, and that an unknown car alone produces only the car warning. The shelving itself probably has coverage already through the JSON form of the record, where the persistence tests look for the id "77".

@@ -152,15 +152,17 @@
 
 namespace {
 
-// Moves the entries whose id `known` refuses from `owned` to `shelf`; returns their ids as text.
-template <class V, class Known>
-std::string Shelve(OrderedMap<int32_t, V>& owned, OrderedMap<int32_t, V>& shelf, Known known) {
+// Moves the entries for whose id `findRow` gives no table row from `owned` to `shelf` and warns
+// with their ids. `what` is the plural noun for the entries in that warning.
+template <class V, class Row>
+void Shelve(const ConfigDataMgr& config, const Row* (ConfigDataMgr::*findRow)(int32_t, bool) const,
+            OrderedMap<int32_t, V>& owned, OrderedMap<int32_t, V>& shelf, const std::string& what) {
     std::string ids;
     // Ids are collected first because removing entries inside the loop would change the map being
     // walked.
     std::vector<int32_t> unknown;
     for (const auto& [id, entry] : owned) {
-        if (!known(id))
+        if ((config.*findRow)(id, false) == nullptr)
             unknown.push_back(id);
     }
     for (int32_t id : unknown) {
@@ -169,7 +171,9 @@
         owned.Remove(id);
         ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     }
-    return ids;
+    if (!ids.empty())
+        engine::Log::Warning("the record owns " + what + " the tables do not know (" + ids +
+                             "); they are kept in the file");
 }
 
 // Puts the shelved entries back behind the owned ones, for the file.
@@ -185,18 +189,8 @@
 
 void GameDataMgr::ShelveEntriesTheTablesDoNotKnow() {
     const ConfigDataMgr& config = Config();
-    const std::string parks = Shelve(playerData_->dicOwnParkData, shelvedParks_, [&](int32_t id) {
-        return config.getParkConfigData(id, false) != nullptr;
-    });
-    const std::string cars = Shelve(playerData_->dicOwnCarData, shelvedCars_, [&](int32_t id) {
-        return config.getCarConfigData(id, false) != nullptr;
-    });
-    if (!parks.empty())
-        engine::Log::Warning("the record owns parks the tables do not know (" + parks +
-                             "); they are kept in the file");
-    if (!cars.empty())
-        engine::Log::Warning("the record owns cars the tables do not know (" + cars +
-                             "); they are kept in the file");
+    Shelve(config, &ConfigDataMgr::getParkConfigData, playerData_->dicOwnParkData, shelvedParks_, "parks");
+    Shelve(config, &ConfigDataMgr::getCarConfigData, playerData_->dicOwnCarData, shelvedCars_, "cars");
 }
 
 // Works on a full copy, so the live record never regains the shelved entries that the rules cannot
